Calling FormShow while the update window is still up leaves the earlier check's message box open. If that box is the latest-version one, pressing OK closes the window and ends the new check. A transfer still running from the earlier check is not stopped either. Closing the window leaves its boxes behind, and starting the start-up check again can stack a second question on the first. A new check, closing the window or aborting the start-up check should end the earlier check completely, taking down its unanswered boxes without acting on them.

FormShow is public, and every call to it starts a new check. It prepares the window by setting the waiting title and clearing the list, and its comment says this keeps a reshown window from showing the previous check's results. That preparation covers what the window displays, but not what the previous check may still have in progress: a transfer or an open message box.

The message box is the clearest problem. When the release is not newer, DownloaderDone creates the box named LatestVersionBox and connects its finished signal to a lambda that calls close(). The box is opened with open(), so DownloaderDone returns at once and the box stays until the user answers it. The lambda does not know which check the box came from, so it closes the window whatever the window is doing by then.

Take a version file that holds 1. The first FormShow ends with "You have the latest version." and the box waits. Suppose the file then changes to 2 and FormShow is called again before the box is answered. Under the present lines the title becomes "Updater [Checking update please wait...]" while the old box still sits on top. Pressing OK calls close(), which for a QDialog leads to done(), and done() calls m_check->Abort(). The second check is cancelled by an answer to the first one, and the user never learns about release 2.

With the new lines, the second FormShow takes the old box down before it touches the title. No OK button from the first check is left to press, so the second check runs on, reads 2 and goes on to the what's-new file.

The transfer has the same kind of problem. TUpdateCheck promises that whatsNewRead follows a FetchWhatsNew that has started, and that only Abort() ends transfers without a signal. If FormShow is called while the what's-new file is on its way, the late lines probably land in the freshly cleared list while the new version check is still running. A version transfer that is still running is awkward too, because THttpFetch::Start returns false while a GET runs. Whether CheckVersion passes that on as its own false still has to be checked, but calling Abort() first makes the question irrelevant.

done() already calls Abort() before QDialog::done, so a closed window gets no late transfer. It does nothing about boxes, though. If the window is closed from code while WhatsNewError or LatestVersionBox is open, the box outlives the window it belongs to. A LatestVersionBox that survives this way can later close the window when it has been shown again, which is the first problem reached by another route.

The start-up check has the same gap in a milder form. Start only calls CheckVersion, and VersionRead opens a NewVersionQuestion parented to m_window. With a version file that holds 3 and two calls to Start, the present lines end with two identical questions if the first is still unanswered, and answering Yes to both opens the home page twice. With the new lines the second Start removes the first question, so one question remains and one Yes opens the page once.

How the box is taken down matters. Calling close() or reject() on it would emit finished, and finished is exactly what the handlers are connected to, so dropping LatestVersionBox that way would close the window I am trying to keep. Qt documents that hiding a dialog with hide() does not emit finished. I therefore hide the box and call deleteLater(), because WA_DeleteOnClose does not act on a box that is only hidden.

deleteLater() rather than delete is necessary because of re-entry. When the user presses OK normally, the box emits finished, the lambda calls close(), and done() then looks for boxes and finds the very one that is still emitting. Deleting it there would destroy an object in the middle of its own signal. Hiding it again has no effect, and a second deleteLater() is harmless.

I considered keeping a pointer to the open box in each class, but that means new members in the header. The boxes already carry object names so that they can be found, and a lookup among the direct children of the parent is enough. The lookup has to go by name and not take every QMessageBox, because the start-up question hangs on the main window, which may well have unrelated message boxes of its own. Since the names now serve both creation and removal, I give each one a constant so that the two uses cannot drift apart. The names themselves stay as they are, because other code may look the boxes up by them.

One input needs care: the start-up check accepts its window as a pointer, and a null parent works for a QMessageBox today. The helper must therefore return early when there is no parent, since calling findChildren on a null pointer would be undefined behaviour. The class is meant to live as a child of the window it asks over, so this is only a safeguard for a call that works now.

For the start-up check I put the removal into Abort() and let Start call Abort() first. Both cases mean that the earlier check is given up, so one definition of giving up is simpler than two. A caller can notice two things. Abort() now also removes an unanswered question. Start removes it too, even when the new address is refused and Start returns false. Both are reasonable, because the question reports the result of a check that no longer counts. Start's return value still comes directly from CheckVersion.

In the window the order is Abort() first and then the boxes, in FormShow as well as in done(). After Abort() no signal follows, so no transfer can open another box once the old ones are gone. In done() both steps come before QDialog::done, and closed is still emitted last. On a first showing both steps find nothing to do, so an ordinary check runs as it does now.

Tests should pin the sequences and not just the final state. One should show the window with release 1, wait for LatestVersionBox, call FormShow again with release 2 being served, and check that the window stays visible and the new list arrives. Another should close the window from code with a box open and check that the box is gone after events are processed and that closed comes once. For the start-up check, two Start calls with a newer release should leave one visible NewVersionQuestion, and Abort() with a question open should remove it without calling the opener. The normal path, where OK on LatestVersionBox closes the window, deserves a check as well because it goes through the re-entrant case.

@@ -4,7 +4,9 @@
  * the what's-new lines, fills the list and enables the home-page button. The start-up check reads
  * with DigitsOnly and, on a newer release, only asks a Yes/No question. Both pass the home page to
  * the TUrlOpener only when it is a web link. Every message box is opened without blocking and
- * deletes itself when closed.
+ * deletes itself when closed. A box belongs to the check that opened it: starting another check,
+ * closing the window or aborting the start-up check takes an unanswered box down without acting on
+ * it, and ends any transfer that is still running.
  */
 #include "updaterform.h"
 
@@ -20,7 +22,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The object names of the message boxes. A box is created under its name and later taken down by
+// it, so both uses share one constant.
+constexpr const char* kLatestVersionBox = "LatestVersionBox";
+constexpr const char* kWhatsNewErrorBox = "WhatsNewError";
+constexpr const char* kNewVersionQuestion = "NewVersionQuestion";
 
 // Returns the box unopened, so callers can connect to finished before calling open. Plain-text
 // format keeps the application title in the text from being read as rich text. The object name
@@ -33,6 +43,27 @@
     b->setTextFormat(Qt::PlainText);
     b->setAttribute(Qt::WA_DeleteOnClose);
     return b;
+}
+
+// Takes down the boxes with these names that an earlier check left open over parent. They are
+// hidden, not closed: close and reject emit finished, and the handlers connected to it would take
+// that for the user's answer. Only the given names are searched for, because parent may have
+// message boxes that do not come from an update check. deleteLater is needed because a box can be
+// found here while it is still emitting finished; for such a box, which is hidden and about to be
+// deleted already, both calls change nothing.
+void dropBoxes(QWidget* parent, std::initializer_list<const char*> names)
+{
+    // A box without a parent cannot be looked up.
+    if (parent == nullptr)
+        return;
+    for (const char* name : names) {
+        const auto boxes = parent->findChildren<QMessageBox*>(
+            QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        for (QMessageBox* b : boxes) {
+            b->hide();
+            b->deleteLater();
+        }
+    }
 }
 
 // Succeeds only when an opener is set (an empty std::function tests false) and IsWebLink accepts
@@ -83,6 +114,12 @@
 
 void TUpdaterForm::FormShow()
 {
+    // The window may still be up with an earlier check under way. That check ends here: its late
+    // what's-new lines must not land in the new check's list, and OK in its latest-version box
+    // must not close the window while the new check runs. Abort comes first, so that no transfer
+    // can open another box after the old ones are gone.
+    m_check->Abort();
+    dropBoxes(this, { kLatestVersionBox, kWhatsNewErrorBox });
     // Clearing the list and disabling the button first keeps a reshown window from showing the
     // previous check's results while the new check runs.
     setWindowTitle(QStringLiteral("Updater [Checking update please wait...]"));
@@ -104,7 +141,9 @@
     if (!IsNewerRelease(release)) {
         setWindowTitle(QStringLiteral("Updater"));
         auto* b = box(QMessageBox::Information, QStringLiteral("Info"),
-            QStringLiteral("You have the latest version."), "LatestVersionBox", QMessageBox::Ok, this);
+            QStringLiteral("You have the latest version."), kLatestVersionBox, QMessageBox::Ok, this);
+        // finished comes only from the user's answer; a box taken down by dropBoxes does not emit
+        // it and so leaves the window open.
         connect(b, &QMessageBox::finished, this, [this] { close(); });
         b->open();
         return;
@@ -132,7 +171,7 @@
         box(QMessageBox::Critical, QStringLiteral("Error"),
             QStringLiteral("There seems to be a new version but ") + m_title
                 + QStringLiteral(" could not download what's new info!."),
-            "WhatsNewError", QMessageBox::Ok, this)
+            kWhatsNewErrorBox, QMessageBox::Ok, this)
             ->open();
         return;
     }
@@ -144,8 +183,11 @@
 void TUpdaterForm::done(int result)
 {
     // Aborting before QDialog::done means a transfer still running cannot call back into the
-    // closed window; closed is emitted last.
+    // closed window; closed is emitted last. The boxes go with the window, since one left open
+    // could close the window again after its next showing. When the user's OK in the latest-version
+    // box led here, that box is among those found, which dropBoxes allows for.
     m_check->Abort();
+    dropBoxes(this, { kLatestVersionBox, kWhatsNewErrorBox });
     QDialog::done(result);
     emit closed();
 }
@@ -163,10 +205,19 @@
 
 bool TStartupUpdateCheck::Start(const QString& updateBase)
 {
+    // A second start gives the first check up, so that its question does not stay open underneath
+    // the question of the new check.
+    Abort();
     return m_check->CheckVersion(updateBase, VersionReading::DigitsOnly);
 }
 
-void TStartupUpdateCheck::Abort() { m_check->Abort(); }
+void TStartupUpdateCheck::Abort()
+{
+    // An unanswered question is part of the check that is given up; taking it down counts as
+    // neither Yes nor No, and the home page is not opened.
+    m_check->Abort();
+    dropBoxes(m_window, { kNewVersionQuestion });
+}
 
 void TStartupUpdateCheck::VersionRead(qint64 release)
 {
@@ -176,7 +227,7 @@
     // that window.
     auto* b = box(QMessageBox::Question, QStringLiteral("New Version"),
         QStringLiteral("There is a new version. Would you like to go homepage and download it?"),
-        "NewVersionQuestion", QMessageBox::Yes | QMessageBox::No, m_window);
+        kNewVersionQuestion, QMessageBox::Yes | QMessageBox::No, m_window);
     connect(b, &QMessageBox::finished, this, [this, b] {
         // Only an explicit Yes opens the page; No or dismissing the box does nothing.
         if (b->clickedButton() == b->button(QMessageBox::Yes))
